The entry reader for user-dirs.dirs takes the wanted key and the home folder as arguments, but our table of cases only ever asks for the documents entry with "/home/ann" as home. A reader that ignored either argument would still pass. Please let a case choose its own key and home folder, and cover other entries of the same file, a key that the file lacks, keys that extend one another, a malformed neighbouring entry and other home folders. Existing cases keep their inputs and expectations. The test name should stop mentioning documents, so filters using it need updating.

UserDirsEntry takes three inputs: the file content, the key to look up and the home folder that replaces a leading "$HOME". The parameterized test varies only the first. Its body passes GetParam().content together with the literals "XDG_DOCUMENTS_DIR" and "/home/ann", so whatever a row contains, the question put to the reader is the same.

That leaves a real hole in what the table proves. A reader that compared lines against a fixed documents key, or substituted a fixed home folder, would satisfy this test body as well as a correct one does. The header promises the value of one entry, with XDG_DOCUMENTS_DIR given only as an example, and it promises that "$HOME" becomes the home argument. Neither promise is pinned while both arguments are constants. The code that finds the known folders probably asks for several keys, so the general behaviour matters.

The cause is the shape of EntryCase. It has a name, a content and an expected path, and no place to say which key or home is meant. I want to give it two more members, key and home, with default member initializers equal to today's literals. Rows that supply only three values then still mean exactly what they mean now, and the long table does not need the same two strings repeated on each line.

The code suggests another route, which is a separate TEST that calls UserDirsEntry several times with different arguments. It would work, but it would lose the named suffix per case, and the existing fixture already compares one optional path per row. A second fixture would duplicate the test body for no gain. Extending the struct keeps a single assertion, and a second instantiation of the same fixture keeps the rows about keys and homes apart from the rows about file syntax.

A second instantiation needs the same conversion from the name member to the test suffix. Today that is a lambda at the end of the table. Copying it would be easy, but two copies can drift, so I prefer a small function, EntryCaseName, that takes a TestParamInfo and serves both tables. GoogleTest accepts a plain function there just as it accepts a lambda. The comment that speaks of the lambda has to change with it, and since GoogleTest puts the instantiation prefix in front of the test name, a name only has to be unique within its own table.

The row AmongOthersWithComments already holds a good sample: a comment line, then desktop, documents and music entries, with the documents line indented and followed by a trailing comment. Under the present test body it yields only "/home/ann/Dokumente", and the other two entries are just noise. I move that content unchanged into a constant, kSeveralEntries, so the same text can be read for other keys. With "XDG_DESKTOP_DIR" it must give "/home/ann/Desktop", with "XDG_MUSIC_DIR" it must give "/home/ann/Music", and with "XDG_VIDEOS_DIR", which the text does not contain, it must give an empty optional.

Keys that extend one another deserve their own rows. The present comment notes that XDG_DOCUMENTS_DIR_OLD begins with the wanted key, which covers the shorter key against a longer line. The opposite direction needs a row that can ask for the longer key. If the content holds only XDG_DOCUMENTS_DIR and the question is XDG_DOCUMENTS_DIR_OLD, the answer must be an empty optional. If both lines are there, with "$HOME/New" and "$HOME/Old", the longer key must give "/home/ann/Old" and the shorter one "/home/ann/New".

One more row concerns a bad neighbour. The header says that the optional is empty when the entry is missing or malformed, which speaks of the requested entry and not of the whole file. So a relative documents path on the first line must not prevent a following desktop entry from being read, and "/home/ann/Desktop" is the right expectation when the desktop key is requested.

For the home folder, the simplest case is "$HOME/Documents" with home set to "/root". The present body can only produce "/home/ann/Documents" for that content, whereas the new row expects "/root/Documents". I also want "$HOME/" to give "/root", a home folder containing a space to survive intact, and an absolute "/data/docs" to remain as it is whatever the home is. I leave out a home of "/" and a home that ends in a separator, because the header does not say how the joined path looks in those cases, and a test should not settle that by guessing.

The name ReadsTheDocumentsEntry becomes wrong once rows can request other entries, so I rename it to ReadsTheRequestedEntry and correct the example in the comment. Anyone who filters on the old name has to adjust the filter; the Files prefix and the row suffixes remain. The opening comment of the file also describes a single table with a fixed home, so it needs to mention the second one.

All the expectations follow from the header's contract or from rules that the neighbouring rows already state, so no change to the reader should be necessary. The new members come last in the struct and have defaults, which keeps the shorter aggregate initializers valid. Key comes before home, because most of the new rows change only the key; a row that changes the home has to spell out the key too, which is a small price.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text rules behind the XDG folder lookup on plain strings, without touching files
- * or the environment. One table feeds whole user-dirs.dirs contents to the entry reader, with
- * "/home/ann" standing for $HOME; another feeds password-database name fields to the full-name
- * reader. The remaining tests cover trimming of trailing separators and the choice of usable base
+ * or the environment. Two tables feed whole user-dirs.dirs contents to the entry reader: the first
+ * looks up the documents folder, with "/home/ann" standing for $HOME, and the second varies the key
+ * and the home folder. Another table feeds password-database name fields to the full-name reader.
+ * The remaining tests cover trimming of trailing separators and the choice of usable base
  * directories.
  */
 #include "os/posix/XdgUserDirs.h"
@@ -21,18 +22,31 @@
   const char* name;
   std::string content;
   std::optional<std::string> expected;
+  // The entry to look up and the folder that replaces $HOME; most rows keep these defaults.
+  const char* key = "XDG_DOCUMENTS_DIR";
+  const char* home = "/home/ann";
 };
 
 class UserDirsEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
-TEST_P(UserDirsEntryTest, ReadsTheDocumentsEntry) {
-  EXPECT_EQ(UserDirsEntry(GetParam().content, "XDG_DOCUMENTS_DIR", "/home/ann"), GetParam().expected);
+TEST_P(UserDirsEntryTest, ReadsTheRequestedEntry) {
+  const EntryCase& entry = GetParam();
+  EXPECT_EQ(UserDirsEntry(entry.content, entry.key, entry.home), entry.expected);
+}
+
+// A typical file with several entries, read for more than one key below.
+constexpr char kSeveralEntries[] =
+    "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+    "  XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"  # localised\nXDG_MUSIC_DIR=\"$HOME/Music\"\n";
+
+// Turns the name field into the test's suffix, as in ReadsTheRequestedEntry/HomeRelative, so names
+// must be unique within a table and hold only characters GoogleTest accepts in test names.
+std::string EntryCaseName(const ::testing::TestParamInfo<EntryCase>& info) {
+  return info.param.name;
 }
 
 // The rejected rows are near misses: "$HOMEDIR" begins with $HOME but is another variable, and
-// XDG_DOCUMENTS_DIR_OLD begins with the wanted key. The lambda at the end turns the name field
-// into the test's suffix, as in ReadsTheDocumentsEntry/HomeRelative, so names must be unique and
-// hold only characters GoogleTest accepts in test names.
+// XDG_DOCUMENTS_DIR_OLD begins with the wanted key.
 INSTANTIATE_TEST_SUITE_P(
     Files, UserDirsEntryTest,
     ::testing::Values(
@@ -41,10 +55,7 @@
         EntryCase{"TrailingSeparatorDropped", "XDG_DOCUMENTS_DIR=\"$HOME/Docs/\"\n", "/home/ann/Docs"},
         EntryCase{"HomeItself", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "/home/ann"},
         EntryCase{"HomeWithoutSlash", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", "/home/ann"},
-        EntryCase{"AmongOthersWithComments",
-                  "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                  "  XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"  # localised\nXDG_MUSIC_DIR=\"$HOME/Music\"\n",
-                  "/home/ann/Dokumente"},
+        EntryCase{"AmongOthersWithComments", kSeveralEntries, "/home/ann/Dokumente"},
         EntryCase{"NonAsciiName", "XDG_DOCUMENTS_DIR=\"$HOME/\xE6\x96\x87\xE6\x9B\xB8\"\n",
                   "/home/ann/\xE6\x96\x87\xE6\x9B\xB8"},
         EntryCase{"EscapedQuote", "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n", "/home/ann/My \"Docs\""},
@@ -59,7 +70,32 @@
         EntryCase{"UnterminatedRejected", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\n", std::nullopt},
         EntryCase{"GarbageAfterQuoteRejected", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\" rm -rf\n", std::nullopt},
         EntryCase{"Empty", "", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EntryCaseName);
+
+// The key and the home folder are the caller's choice: each key finds its own line and no other,
+// and $HOME becomes whatever folder is passed in.
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndHomes, UserDirsEntryTest,
+    ::testing::Values(
+        EntryCase{"EntryBeforeDocuments", kSeveralEntries, "/home/ann/Desktop", "XDG_DESKTOP_DIR"},
+        EntryCase{"EntryAfterDocuments", kSeveralEntries, "/home/ann/Music", "XDG_MUSIC_DIR"},
+        EntryCase{"KeyNotInFile", kSeveralEntries, std::nullopt, "XDG_VIDEOS_DIR"},
+        EntryCase{"KeyExtendsTheOneInFile", "XDG_DOCUMENTS_DIR=\"$HOME/New\"\n", std::nullopt,
+                  "XDG_DOCUMENTS_DIR_OLD"},
+        EntryCase{"LongerKeyOfTwo", "XDG_DOCUMENTS_DIR=\"$HOME/New\"\nXDG_DOCUMENTS_DIR_OLD=\"$HOME/Old\"\n",
+                  "/home/ann/Old", "XDG_DOCUMENTS_DIR_OLD"},
+        EntryCase{"ShorterKeyOfTwo", "XDG_DOCUMENTS_DIR=\"$HOME/New\"\nXDG_DOCUMENTS_DIR_OLD=\"$HOME/Old\"\n",
+                  "/home/ann/New"},
+        EntryCase{"MalformedNeighbour", "XDG_DOCUMENTS_DIR=\"Documents\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+                  "/home/ann/Desktop", "XDG_DESKTOP_DIR"},
+        EntryCase{"OtherHome", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "/root/Documents",
+                  "XDG_DOCUMENTS_DIR", "/root"},
+        EntryCase{"OtherHomeItself", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "/root", "XDG_DOCUMENTS_DIR", "/root"},
+        EntryCase{"HomeWithSpace", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "/home/guest user/Documents",
+                  "XDG_DOCUMENTS_DIR", "/home/guest user"},
+        EntryCase{"AbsoluteIgnoresHome", "XDG_DOCUMENTS_DIR=\"/data/docs\"\n", "/data/docs",
+                  "XDG_DOCUMENTS_DIR", "/root"}),
+    EntryCaseName);
 
 struct GecosCase {
   const char* gecos;
